The session recognises failed browser answers by searching their text, and that search is written out by hand in five places, in two different forms. Some of the texts sit inside the conditions that act on them, so it is hard to see which wordings the session knows or what each one means. In call_engine_in the decision is further obscured by the long construction of the request above it. Make the recognised failures easy to find and read by meaning, and let call_engine_in show its call and its failure handling together. Matched texts, requests, results and exceptions must stay as they are.

The session learns why a command failed from words alone. ProtocolError carries a message and no code, so the code searches the text for known fragments. That approach is sound here, but the searching is scattered. is_lost_context and is_missing_frame each have their own loop over a list of texts, while send_unless, call_engine_in and resolve_in_engine_world call find and compare with npos directly inside their conditions.

The cost is in reading and in later changes. In send_unless, two quoted texts joined by an "or" stand for one idea, namely that the target no longer exists. In resolve_in_engine_world, the idea that the node is gone appears as a comparison with npos that is the reverse of the one in send_unless. If the browser's wording changes, a maintainer has to look through the bodies of several functions to find every text the session depends on.

I want one function that answers whether a text contains any of several fragments, and on top of it one predicate per meaning. contains_any takes the text and an initializer_list of fragments, and returns true at the first fragment it finds. It runs the same loop that the two existing predicates already contain, so the search stays case-sensitive and can match at any position in the message.

The predicates are is_missing_target, is_missing_frame, is_missing_node and is_missing_object. They stand together near the top, in the unnamed namespace, so the texts can be read in one go. is_lost_context stays outside that namespace because other files call it: the page code uses it to decide whether a failed evaluation may be repeated. It keeps its name and signature, and its body becomes a single call with the same five texts.

One larger predicate for everything that may have gone away would be shorter, but it would be wrong. call_engine_in accepts a missing frame as a reason to retry only when child_frame is true, whereas resolve_in_engine_world accepts it for any frame. A missing node counts only in resolve_in_engine_world, and a missing object only where call_engine_in reads a script exception. The callers have to keep combining the meanings themselves, so I give them separate names and leave the combinations where they are.

A single enum returned by one classifying function is another option. It would force an order of precedence on texts that are independent today, and a message that matched two groups would have to be assigned to one of them. Separate yes-or-no questions avoid that problem and keep each condition close to its present shape.

Consider a message such as "No node with given id found" arriving in resolve_in_engine_world. Today is_lost_context and is_missing_frame both answer false, and the direct search finds the fragment, so the comparison with npos is false. The condition for throw therefore fails and the function returns std::nullopt. With the predicates, is_missing_node answers true and the function returns std::nullopt directly. For a message such as "Invalid parameters", all three questions answer false in both forms and the error is rethrown.

In that function I also turn the condition round, so that it lists the cases that give an empty result and leaves throw as the fallback. The present form is a chain of negations, and its comment has to explain it in the opposite direction. The catch in call_engine_in has the same difficulty with its nested negation, so there I name the positive answer gone and rethrow when it is false. By De Morgan's laws both conditions decide exactly as they do now.

send_unless needs the most care about order. It calls check_open before it looks at the text, so that a session closed while the command was pending reports its own reason. That call stays first. Only the test after it changes, from two searches to is_missing_target. With "Session with given id not found." the session is still marked closed with "The page has been closed." and check_open follows. With any other text the block is skipped as before.

The remaining obstacle in call_engine_in is the size of its try block. Before the reader reaches the catch, the block builds an argument array, chooses between a null value and an object handle for the root, and assembles the parameters of Runtime.callFunctionOn. None of that has anything to do with recognising a failure. I move it into a function of its own, engine_call, which returns the parameters. The try block then comes down to obtaining the context and sending one command, which are the two steps whose errors the catch interprets.

The request itself must not change. For an empty root_object the second argument is still an object whose value is null, and for a root such as "obj-7" it is still an object whose objectId is "obj-7". The array with the single by-value argument keeps its exact nesting of braces, because the JSON library decides between arrays and objects from that nesting. The function text, context id, returnByValue and awaitPromise entries are carried over unchanged. engine_call is a free function and touches no session state, so it needs no declaration in the header.

The comments have to move with the code they describe. The explanation of the missing frame goes with is_missing_frame, and the remark about a shadow root handle that died with its document now belongs to is_missing_object, where the text is. The warning that the operation name must be a plain name without quotes goes into engine_call, next to the string it is placed in. The comment there says "the engine's world" instead of "this world", since the function no longer stands inside a call that has just obtained one.

The only new include is the standard header for std::initializer_list. The fragments are string literals, so the lists hold plain pointers with static lifetime, as the two loops do today. Passing error.what() to a predicate creates a temporary std::string, which the existing calls already do; where several questions are asked of one message, I keep it in a local text so that it is converted once.

Since nothing should differ from outside, the tests worth having pin down the present decisions. One could check is_lost_context with each of its five texts in the middle of a longer message, and with an unrelated one. With a substitute transport, a test could answer DOM.resolveNode with a missing node and expect an empty result, then with an unrelated error and expect ProtocolError. It could also compare the Runtime.callFunctionOn parameters with and without a root object. A missing frame reported for a page's own main frame should still throw from call_engine_in, since that is the case a careless merging of the predicates would break.

@@ -10,6 +10,7 @@
 #include "pagedriver/page_session.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "pagedriver/errors.h"
 #include "pagedriver/selector_engine.h"
@@ -19,6 +20,38 @@
 namespace {
 
 const char* const kWorldName = "__pagedriver_utility__";
+
+// A failure is known only by the browser's wording, so is_lost_context() and the predicates below
+// look for known fragments anywhere in the text.
+bool contains_any(const std::string& text, std::initializer_list<const char*> fragments) {
+    for (const char* fragment : fragments)
+        if (text.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Answers of the browser for a session whose whole target no longer exists.
+bool is_missing_target(const std::string& message) {
+    return contains_any(message, {"Session with given id not found", "No target with given id"});
+}
+
+// Answers of the browser for a frame that is not (or no longer, or not yet)
+// one of the session's own: it detached, moved to another process, or its
+// newly attached target has not enabled its agents yet.
+bool is_missing_frame(const std::string& message) {
+    return contains_any(message, {"No frame for given id", "Frame not found", "No frame with given id",
+                                  "Agent needs to be enabled first"});
+}
+
+// The answer for a node id whose node is gone, for example with its document.
+bool is_missing_node(const std::string& message) {
+    return contains_any(message, {"No node with given id"});
+}
+
+// The answer for an object handle that is no longer valid, such as a shadow root handle that died
+// with its document.
+bool is_missing_object(const std::string& message) {
+    return contains_any(message, {"Could not find object"});
+}
 
 // Prefers the error's description, which includes the stack, then the thrown value as JSON (a
 // thrown string keeps its quotes), then the general text.
@@ -37,11 +70,9 @@
 // Callers use this to tell a document that went away, where a retry makes sense, from a real
 // failure. The texts are matched anywhere in the message.
 bool is_lost_context(const std::string& message) {
-    for (const char* text : {"Cannot find context", "Execution context was destroyed",
-                             "Cannot find default execution context", "Inspected target navigated or closed",
-                             "Not attached to an active page"})
-        if (message.find(text) != std::string::npos) return true;
-    return false;
+    return contains_any(message, {"Cannot find context", "Execution context was destroyed",
+                                  "Cannot find default execution context", "Inspected target navigated or closed",
+                                  "Not attached to an active page"});
 }
 
 [[noreturn]] void throw_script_error(const nlohmann::json& details, const std::string& what) {
@@ -364,9 +395,7 @@
         // If the session was closed while the command was pending, the caller gets that reason
         // instead of the protocol's wording.
         check_open();
-        std::string text = error.what();
-        if (text.find("Session with given id not found") != std::string::npos ||
-            text.find("No target with given id") != std::string::npos) {
+        if (is_missing_target(error.what())) {
             // The tab was closed outside this library. It is recorded so that later calls fail at
             // once, and check_open() then throws TargetClosedError.
             mark_closed("The page has been closed.");
@@ -416,14 +445,24 @@
 
 namespace {
 
-// Answers of the browser for a frame that is not (or no longer, or not yet)
-// one of the session's own: it detached, moved to another process, or its
-// newly attached target has not enabled its agents yet.
-bool is_missing_frame(const std::string& message) {
-    for (const char* text :
-         {"No frame for given id", "Frame not found", "No frame with given id", "Agent needs to be enabled first"})
-        if (message.find(text) != std::string::npos) return true;
-    return false;
+// The parameters of the Runtime.callFunctionOn command that runs one engine operation in the
+// world with the id context. An empty root_object means the whole document.
+PageSession::Json engine_call(int context, const std::string& root_object, const std::string& operation,
+                              const PageSession::Json& args, bool by_value) {
+    using Json = PageSession::Json;
+    // The arguments travel by value, while the shadow root is passed as a handle to a live object
+    // of the engine's world.
+    Json arguments = Json::array({{{"value", args}}});
+    arguments.push_back(root_object.empty() ? Json{{"value", nullptr}} : Json{{"objectId", root_object}});
+    // The operation name is placed inside a quoted string of the script, so it must be a plain
+    // name without quotes.
+    Json params = {{"functionDeclaration", "function (args, root) { return globalThis.__pagedriver.run(root, '" +
+                                               operation + "', args); }"},
+                   {"executionContextId", context},
+                   {"arguments", arguments},
+                   {"returnByValue", by_value},
+                   {"awaitPromise", true}};
+    return params;
 }
 
 }  // namespace
@@ -440,24 +479,15 @@
     Json reply;
     try {
         context = utility_context(frame_id, timeout_ms);
-        // The arguments travel by value, while the shadow root is passed as a handle to a live
-        // object of this world.
-        Json arguments = Json::array({{{"value", args}}});
-        arguments.push_back(root_object.empty() ? Json{{"value", nullptr}} : Json{{"objectId", root_object}});
-        // The operation name is placed inside a quoted string of the script, so it must be a plain
-        // name without quotes.
-        Json params = {{"functionDeclaration", "function (args, root) { return globalThis.__pagedriver.run(root, '" +
-                                                   operation + "', args); }"},
-                       {"executionContextId", context},
-                       {"arguments", arguments},
-                       {"returnByValue", by_value},
-                       {"awaitPromise", true}};
-        reply = send("Runtime.callFunctionOn", params, timeout_ms);
+        reply = send("Runtime.callFunctionOn", engine_call(context, root_object, operation, args, by_value),
+                     timeout_ms);
     } catch (const ProtocolError& error) {
+        const std::string text = error.what();
         // A child frame (in this process or in a frame target of its own)
         // may be between documents or processes: the caller asks again.
         const bool child_frame = frame_id != target_id_ || is_frame_target_;
-        if (!is_lost_context(error.what()) && !(child_frame && is_missing_frame(error.what()))) throw;
+        const bool gone = is_lost_context(text) || (child_frame && is_missing_frame(text));
+        if (!gone) throw;
         // A context of 0 means the failure came before a world was obtained, so there is no single
         // one to forget and all are dropped.
         forget_utility_context(context == 0 ? std::nullopt : std::optional<int>(context));
@@ -465,8 +495,7 @@
     }
     if (reply.contains("exceptionDetails")) {
         std::string text = exception_text(reply["exceptionDetails"]);
-        // The text about a missing object covers a shadow root handle that died with its document.
-        if (is_lost_context(text) || text.find("Could not find object") != std::string::npos) {
+        if (is_lost_context(text) || is_missing_object(text)) {
             forget_utility_context(context);
             return std::nullopt;
         }
@@ -491,10 +520,9 @@
     } catch (const ProtocolError& error) {
         // A node, frame or context that is gone gives an empty result; other errors are real and
         // pass through.
-        if (!is_lost_context(error.what()) && !is_missing_frame(error.what()) &&
-            std::string(error.what()).find("No node with given id") == std::string::npos)
-            throw;
-        return std::nullopt;
+        const std::string text = error.what();
+        if (is_lost_context(text) || is_missing_frame(text) || is_missing_node(text)) return std::nullopt;
+        throw;
     }
 }
 
